The compact JSON tests state some things twice. The "message line:column" form of a failure is spelled out separately for each of the two reading paths, and the deeply nested document is assembled by two loops whose bounds have to agree. State each of these once, so that the two paths cannot drift apart in how they report failures and the nested case is easy to read. What is tested must stay exactly the same.

`through_value` and `compact` each turn an input into either compact text or a description of the failure, and the tests compare the two strings. Both contain the same long line that joins `message`, `line` and `column` of the error. That format only has meaning if it is identical on both sides. If someone adjusted it in one function only, every refused input would appear to differ between the paths although the reader was correct. The comment above `through_value` describes the format, but nothing ties `compact` to it.

Both `json::read` and `json::read_compact` report a `json::ReadError`, so one small function taking that type can serve both helpers. I considered a template that also covers the success branch, but the two successes really are different: one goes through `to_value` and `to_string`, the other returns the text directly. Sharing only the failure text leaves those two paths plain to read. For an error with message "trailing comma", line 1 and column 4, both helpers give "trailing comma 1:4" today, and they still will with the shared function.

The nested test has a similar problem. The first loop counts from 0 to 125 and opens the objects, then `[]` is appended to both strings, and the second loop counts from 125 down to 0 to close them. One level of the document is therefore split across two loops, and the bounds 126 and 125 must be kept in step by hand. The reader has to match the halves mentally to see that the input puts "b" before "a" while the expected text has them sorted.

Building from the inside out removes that split: both strings start as `[]`, and each step wraps them in one whole object. The counter has to run downwards, because the innermost object carries 125 and the outermost carries 0. With just two levels, the present loops give `{"b":{"b":[],"a":1},"a":0}` as input and `{"a":0,"b":{"a":1,"b":[]}}` as expected text. Wrapping `[]` first with 1 and then with 0 gives exactly the same two strings. At full size there are still 126 objects around one array, which makes 127 levels and matches the `MAX_JSON_NESTING` limit of the reader, so the case keeps sitting on that boundary. Wrapping copies the growing string at every step, but for 126 short levels that cost does not matter.

No new test is needed, since the behaviour under test does not move. Both assertions of the nested test stay as they are: one compares `compact` with the hand-built text, the other with `through_value`. The first also guards the new construction, because a wrong order of the numbers in only one of the strings would make it fail. The comment on `through_value` should now refer to the failure text in general, with the exact format documented at the function that produces it.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// A failure as "message line:column", the same for both paths so that their
+// results compare as plain strings.
+std::string failure_text(const json::ReadError& error) {
+  return error.message + " " + std::to_string(error.line) + ":" + std::to_string(error.column);
+}
+
 // What json::read followed by the writer makes of `input`: the compact text,
-// or the failure as "message line:column".
+// or the failure text.
 std::string through_value(std::string_view input) {
   auto r = json::read(input);
-  if (!r.ok()) return r.error().message + " " + std::to_string(r.error().line) + ":" + std::to_string(r.error().column);
+  if (!r.ok()) return failure_text(r.error());
   return json::to_string(json::to_value(std::move(*r)));
 }
 
+// What json::read_compact makes of `input`, in the same form.
 std::string compact(std::string_view input) {
   auto r = json::read_compact(input);
-  if (!r.ok()) return r.error().message + " " + std::to_string(r.error().line) + ":" + std::to_string(r.error().column);
+  if (!r.ok()) return failure_text(r.error());
   return *r;
 }
 
@@ -90,16 +97,12 @@
 }
 
 TEST(JsonCompact, DeeplyNestedUnsortedObjects) {
-  std::string input, expected;
-  for (int i = 0; i < 126; ++i) {
-    input += R"({"b":)";
-    expected += R"({"a":)" + std::to_string(i) + R"(,"b":)";
-  }
-  input += "[]";
-  expected += "[]";
+  // Built from the innermost value outwards, one whole object per step.
+  std::string input = "[]", expected = "[]";
   for (int i = 125; i >= 0; --i) {
-    input += R"(,"a":)" + std::to_string(i) + "}";
-    expected += "}";
+    const std::string number = std::to_string(i);
+    input = R"({"b":)" + input + R"(,"a":)" + number + "}";
+    expected = R"({"a":)" + number + R"(,"b":)" + expected + "}";
   }
   EXPECT_EQ(compact(input), expected);
   EXPECT_EQ(compact(input), through_value(input));
